Tighten the limit checks in the journal selection tests. Today they pass for handlers whose limits are off by one. Arrow keys are not tried from the row beside each end, previous and next are not tried from pages 1 and 30, and go-to is not tried with 33. The only left press that is accepted lands on row 0, so a press that always selects the heading would pass too. Cover these cases. A failed press, page-request or go-to check should also say which case failed, because repeated page numbers and unlabelled checks hide that now.

The handlers under test are mostly limits: rows stop at 1 and 32, pages at 0 and 31, and a typed number is held to 1..32. A limit is only pinned when a test looks at both sides of it, meaning the last value that is still allowed and the first that is not. The present cases often look at one side only and then jump to a value well inside the range or well outside it. That leaves room for a handler whose limit is one off and which still passes.

The arrow-key table shows this clearly. It has up on row 1, which stays on 1, and down on row 32, which stays on 32. The remaining moves start from the heading or from row 5. A handler that refuses to go up from row 2, or down from row 31, satisfies all of them, although the user could then never reach the first or the last row by key from inside the grid.

The page requests have the same hole. Suppose the previous-page request decrements only while the page is greater than 1. From page 0 it keeps 0, from 5 it gives 4 and from 200 it gives 199, so the three present cases pass. With a case that starts on page 1 and wants 0, that handler leaves JURNAL_Page at 1 and the check fails. The next-page request mirrors this: 31 keeps 31 and 5 gives 6, but nothing asks whether 30 gives 31.

The press test is weaker still. Its left presses are on -1 and 33, which are rejected, and on 0, which is accepted. A handler that writes 0 into Sel_Row for any accepted left press returns the right values and leaves the right selection at each step. With a left press on row 9, Sel_Row must be 9, and that handler leaves it at 0. A left press on row 32 then pins the upper limit from the inside, since only 33 tests it at present.

For go-to, the lower limit is fairly well covered, because "1" is accepted as typed and "0" is corrected to "1". The upper limit is not. The cases use "32", "32.5", "40" and "1e300", so a comparison that only corrects numbers above 33 still passes. Typing "33" would then give page 32, which is outside the pages, where the test should demand page 31 and the box text "32".

Rounding matters at these ends as well. The number is rounded half to even before it is held, so "32.6" becomes 33 and must be corrected, while the present "32.5" becomes 32 and is kept as typed. At the bottom, "0.5" becomes 0 and must show "1". Rounding halves upwards would make it 1 and leave the box alone, so this case checks the rounding rule exactly where it decides whether the text is replaced.

Adding cases makes a second weakness worse, so I deal with it at the same time. The page-request check labels a failure with c.page, but 5 and 200 each occur for both the previous and the next request, so the label does not say which one broke. The checks of JURNAL_Find, JURNAL_Request and Sel_Row after it have no label at all, and the same three checks in the go-to loop have none either. I give each request case a name and put it on all four checks, and in the go-to loop I use c.text, which the checks above already use.

For the press test I prefer a table to a few more calls at the end of the sequence. The present sequence shares one JournalTables, and the two rejected presses share a single check of Sel_Row. If that check fails, it does not tell whether -1 or 33 moved the selection. With a table, each press starts from row 5 on a fresh object, gets its own check of the return value and of the row, and carries a name in the same way as the arrow-key cases.

The table also makes it cheap to try the other button on the same edges. The header says that any press on a row re-runs the selection and that the result is false when the press changes nothing. So the other button on 0 and 32 must return true and on -1 and 33 must return false, with Sel_Row at 5 throughout. At present only row 9 is tried with that button.

I considered looping over every row and every page and comparing with a computed result. That would cover more values, but the expected value would need the same clamping expression as the handler, so a mistake could be repeated in the test. Literal expected values next to each limit are easier to read, and they fit the tables that are already here.

There are cases I leave out on purpose. The comments and the header do not say what an up key does on the heading row, so I do not invent an expectation for it. Nor do I pin which of up and down is handled first when both are pressed. The existing case from row 5 gives the same final row either way, and an expectation at an end would fix an order that is not written down.

No check is lost. The four press outcomes that are tested now return as rows of the table with the same expected values, and the seven request cases keep their pages and results. The new expectations follow from the stated rules: up stops at 1, down at 32, previous at 0, next at 31, and go-to rounds first and then holds the number to 1..32. The handlers should therefore pass as they stand, and if one does not, its limit contradicts its own description.

@@ -27,6 +27,9 @@
         {"up on row 1", 1, 100, {true, false, false, false}, 1, 100, 0, 0, 0},
         {"down on row 32", 32, 100, {false, true, false, false}, 32, 100, 0, 0, 0},
         {"down from the heading", 0, 100, {false, true, false, false}, 1, 100, 1, 0, 0},
+        // The last step towards each end: rows 1 and 32 can be reached, not only kept.
+        {"up to row 1", 2, 100, {true, false, false, false}, 1, 100, 1, 0, 0},
+        {"down to row 32", 31, 100, {false, true, false, false}, 32, 100, 1, 0, 0},
         {"up and down together", 5, 100, {true, true, false, false}, 5, 100, 2, 0, 0},
         {"after a page key", 5, 1000, {}, 5, 100, 0, 0, 0},
         {"left", 5, 100, {false, false, true, false}, 5, 1000, 0, 1, 0},
@@ -48,32 +51,53 @@
 
 TEST(JournalPress, OnlyARowSelectsAndOnlyTheLeftButtonMoves)
 {
-    JournalTables j;
-    j.Sel_Row = 5;
-    // Rows outside 0..32 are rejected and leave the selection alone.
-    EXPECT_FALSE(journalPress(j, true, -1));
-    EXPECT_FALSE(journalPress(j, true, 33));
-    EXPECT_EQ(j.Sel_Row, 5);
-    // A press with the other button on a row is accepted but does not move the selection.
-    EXPECT_TRUE(journalPress(j, false, 9));
-    EXPECT_EQ(j.Sel_Row, 5);
-    // Row 0, the heading, can be selected.
-    EXPECT_TRUE(journalPress(j, true, 0));
-    EXPECT_EQ(j.Sel_Row, 0);
+    // Every press starts with row 5 selected. Rows outside 0..32 are rejected and leave the
+    // selection alone. A press with the other button on a row is accepted but does not move the
+    // selection. Row 0, the heading, can be selected.
+    struct Case {
+        const char* name;
+        bool leftButton;
+        int row;
+        bool wantAccepted;
+        int wantRow;
+    } cases[] = {
+        {"left on -1", true, -1, false, 5},
+        {"left on 33", true, 33, false, 5},
+        {"left on the heading", true, 0, true, 0},
+        {"left on row 9", true, 9, true, 9},
+        {"left on row 32", true, 32, true, 32},
+        {"other button on -1", false, -1, false, 5},
+        {"other button on 33", false, 33, false, 5},
+        {"other button on the heading", false, 0, true, 5},
+        {"other button on row 9", false, 9, true, 5},
+        {"other button on row 32", false, 32, true, 5},
+    };
+    for (const Case& c : cases) {
+        JournalTables j;
+        j.Sel_Row = 5;
+        EXPECT_EQ(journalPress(j, c.leftButton, c.row), c.wantAccepted) << c.name;
+        EXPECT_EQ(j.Sel_Row, c.wantRow) << c.name;
+    }
 }
 
 TEST(JournalRequests, PageStaysInRangeAndEveryRequestIsRaised)
 {
     // Previous stops at 0 and next at 31; from page 200, previous gives 199 and next keeps 200,
-    // and current jumps to 200.
+    // and current jumps to 200. Pages 1 and 30 take the last step towards each end.
     struct Case {
+        const char* name;
         void (*request)(JournalTables&);
         int page, wantPage;
     } cases[] = {
-        {requestPreviousJournalPage, 0, 0},   {requestPreviousJournalPage, 5, 4},
-        {requestPreviousJournalPage, 200, 199}, {requestNextJournalPage, 31, 31},
-        {requestNextJournalPage, 5, 6},       {requestNextJournalPage, 200, 200},
-        {requestCurrentJournalPage, 7, 200},
+        {"previous on page 0", requestPreviousJournalPage, 0, 0},
+        {"previous to page 0", requestPreviousJournalPage, 1, 0},
+        {"previous from page 5", requestPreviousJournalPage, 5, 4},
+        {"previous from page 200", requestPreviousJournalPage, 200, 199},
+        {"next on page 31", requestNextJournalPage, 31, 31},
+        {"next to page 31", requestNextJournalPage, 30, 31},
+        {"next from page 5", requestNextJournalPage, 5, 6},
+        {"next from page 200", requestNextJournalPage, 200, 200},
+        {"current from page 7", requestCurrentJournalPage, 7, 200},
     };
     for (const Case& c : cases) {
         JournalTables j;
@@ -81,12 +105,12 @@
         j.JURNAL_Find = 1;
         j.Sel_Row = 9;
         c.request(j);
-        EXPECT_EQ(j.JURNAL_Page, c.wantPage) << c.page;
+        EXPECT_EQ(j.JURNAL_Page, c.wantPage) << c.name;
         // Every request clears the find flag, raises JURNAL_Request and puts the selection on row
         // 1.
-        EXPECT_EQ(j.JURNAL_Find, 0);
-        EXPECT_EQ(j.JURNAL_Request, 1);
-        EXPECT_EQ(j.Sel_Row, 1);
+        EXPECT_EQ(j.JURNAL_Find, 0) << c.name;
+        EXPECT_EQ(j.JURNAL_Request, 1) << c.name;
+        EXPECT_EQ(j.Sel_Row, 1) << c.name;
     }
 }
 
@@ -104,6 +128,8 @@
         {"-5", 0, "1"},   {"abc", 0, "1"},     {"", 0, "1"},       {"2.5", 1, nullptr},
         {"3.5", 3, nullptr}, {" 7", 6, nullptr}, {"0.4", 0, "1"},  {"32.5", 31, nullptr},
         {"1e300", 31, "32"}, {"-1e300", 0, "1"},
+        // Just past each end: 32.6 is rounded to 33 and 0.5 to 0.
+        {"33", 31, "32"}, {"32.6", 31, "32"}, {"0.5", 0, "1"},
     };
     for (const Case& c : cases) {
         JournalTables j;
@@ -116,8 +142,8 @@
         if (shown && c.shown) {
             EXPECT_EQ(*shown, QString::fromUtf8(c.shown)) << c.text;
         }
-        EXPECT_EQ(j.JURNAL_Find, 0);
-        EXPECT_EQ(j.JURNAL_Request, 1);
-        EXPECT_EQ(j.Sel_Row, 1);
+        EXPECT_EQ(j.JURNAL_Find, 0) << c.text;
+        EXPECT_EQ(j.JURNAL_Request, 1) << c.text;
+        EXPECT_EQ(j.Sel_Row, 1) << c.text;
     }
 }
